When a section opens and its first rows are blank at the left edge, the viewer starts one step further down, at row 21. In a deep chart, the leftmost boxes can lie lower still, so the user gets an empty screen with only the status line. The section should open on the topmost such view that shows part of the chart. If no lower view does, it should still open at row 21.

`start_section()` begins at canvas row 1 and tests rows 1 to `kViewRows` of the leftmost `kViewWidth` columns. If they are all blank, it sets `f_` to 21 and `l_` to 47 and draws. Nothing tests whether rows 21 to 47 hold anything either. Each generation takes a band of ten canvas rows and a chart may have twelve generations, so the leftmost boxes can easily belong to the sixth generation or later. The viewer then draws a second blank view, and the user has to guess that pressing Down will reveal something.

The jump to row 21 is a single fixed guess where a search is needed. I keep the first test as it is, so a section with content in its first rows opens exactly as before. Only the branch for blank first rows changes: it now tries the views starting at rows 21, 41, 61 and so on, and stops at the first one that has something to show. The step stays at 20 because the jump from 1 to 21 already uses it, and the Up and Down keys probably rely on the same grid. Starting exactly at the first filled row would put the top of the view off that grid.

To decide whether a view is blank, I use `each_view_row`, which `draw()` also uses to get the rows it prints. Repeating the plain row loop for the lower views would be shorter, but it could disagree with the screen if the drawing passes over some canvas rows. With the shared helper, a view counts as filled only when `draw()` would print something other than blanks. The helper reads `f_` and `l_` from the viewer, so the search sets those members directly and leaves them on the view it chooses.

Take a canvas of 119 rows whose leftmost columns are first filled at row 51. The present lines set `f_` to 21 and `l_` to 47, so row 51 is out of reach and the screen is blank. With the search, the view at 21 is found blank, the next has `f_` at 41 and `l_` at 67, and row 51 is its eleventh canvas row, so the section opens there. If the first filled row is 30 instead, the search stops at once and gives the same 21 and 47 as today.

The search ends when `f_` reaches `CANVASROWS`. If every lower view is blank at the left edge, `f_` and `l_` go back to 21 and 47, so the user still starts where they do now and can move right. A filled row near the bottom of a view is enough to stop the search, so a section may open with only the top of a box in sight; the existing test of the first rows is just as lenient. A test should pin down the row 51 case, the unchanged row 30 case, and a canvas whose left edge is blank throughout but which has content further right.

@@ -51,6 +51,8 @@
     return n;
   }
   void start_section();
+  // Sets the view to the topmost one from row 21 on that shows anything.
+  void skip_blank_views();
   void draw();  // onto the active page, cleared before
   void redraw() {
     platform::cls();
@@ -75,12 +77,26 @@
   bool empty = true;
   for (int r = 1; r <= kViewRows && empty; ++r) empty = text::all_blank(c_.CANVAS.text(r, 1, kViewWidth));
   if (empty) {
-    // The root lies further right: the first rows show nothing.
-    f_ = 21;
-    l_ = 47;
+    // The root lies further right: the first rows show nothing, and in a
+    // deep chart the rows after them may be blank here too.
+    skip_blank_views();
   }
   draw();
   status();
+}
+
+// Tries the views in steps of 20 rows, by the rows draw() would print. When
+// all of them are blank the view is the one from row 21, and the boxes are
+// found by moving right.
+void Viewer::skip_blank_views() {
+  for (f_ = 21; f_ < c_.CANVASROWS; f_ += 20) {
+    l_ = f_ + 26;
+    bool blank = true;
+    each_view_row([&blank](const std::string& t) { blank = blank && text::all_blank(t); });
+    if (!blank) return;
+  }
+  f_ = 21;
+  l_ = 47;
 }
 
 void Viewer::draw() {
